When the learner breaks off while a web engine is being allotted, the client keeps trying for one and may then ask whether to try again, where "no" ends the program. After a break-off, allotment should start no further attempt or question, and the engine should count as not reachable.

HasAllotted calls TryWebEngine up to kEngineAttempts times and leaves the loop early only on success or once Elapsed() reaches end_. It never looks at IsStopped(). Allot treats every false from HasAllotted as "no engine could be allotted", so it calls wantsMoreAttempts, and a "no" there goes to loop.End(). A learner who has just broken off can therefore sit through the remaining attempts, get a question about something already given up, and close the whole program by answering it. A transfer that throws RunTimeError does leave through the catch in IsReachable. However, TryWebEngine throws only for a failed first request, so a break-off during its check of the engine probably comes back as a plain false and the loop goes on.

I check IsStopped() at the head of each attempt in HasAllotted, and again in Allot before the question. The check at the head also covers a learner who breaks off while the question is open and then answers "yes": Begin() still runs, but no further request goes out. Throwing from HasAllotted would be shorter, because IsReachable already turns RunTimeError into false, but a break-off is an ordinary outcome here and a plain return reads better. Allot returns nothing, so IsReachable has to ask IsStopped() itself afterwards; otherwise it would go on to probe with IsWebEngineOnline. This check sits inside the wantsMoreAttempts branch, so clients without that term behave as before.

Suppose end_ is 30000 ms, the first TryWebEngine returns false at 2000 ms, and the learner broke off during it. Today the second attempt starts at once, more follow while time and attempts last, and then wantsMoreAttempts is called. With the checks, the second pass returns false before any request, Allot returns without a question, and IsReachable returns false. If nobody breaks off, the same first failure still leads to the second attempt and, in the end, to the question.

One result changes for callers: if the learner breaks off during an attempt that succeeds, IsReachable now returns false where it could return true. That suits the main window's input check, which simply gives up when IsOnline() is false. A "no" to the question still ends the program, even if the learner broke off while it was open. I add no DoEvents between attempts, because that would let other handlers run in the middle of an allotment. A test should break off during a failing attempt and expect no further attempt, no call of wantsMoreAttempts and no ProgramEnd; a second one should break off inside wantsMoreAttempts and return true.

@@ -46,23 +46,30 @@
 }
 
 bool EngineClient::IsReachable() try {
-  if (terms_.wantsMoreAttempts) Allot();
+  if (terms_.wantsMoreAttempts) {
+    Allot();
+    if (IsStopped()) return false;
+  }
   return IsWebEngineOnline(program_, std::min(kProbeLimit, Rest()));
 } catch (const RunTimeError&) {
   return false;
 }
 
-// Several attempts, one straight after the other.
+// Several attempts, one straight after the other. None begins once the learner has broken off.
 bool EngineClient::HasAllotted() {
   for (int i = 0; i < kEngineAttempts; ++i) {
+    if (IsStopped()) return false;
     if (TryWebEngine(program_, std::min(kProbeLimit, Rest()))) return true;
     if (program_.machine.loop.Elapsed() >= end_) return false;
   }
   return false;
 }
 
+// Returns with an engine, or without one when the learner has broken off. Whoever has done so is not asked
+// about more attempts, since a "no" would end the program.
 void EngineClient::Allot() {
   while (!HasAllotted()) {
+    if (IsStopped()) return;
     if (!terms_.wantsMoreAttempts()) program_.machine.loop.End();
     Begin();  // the time in which the learner has thought does not count
   }
